The tests that drive the ANT port over the simulated serial line cover a channel start and heart-rate data. They leave out two things the stick also sends: a channel event and a refusal code. They also do not check which channel a record names. Please cover these over the line: an event on an open channel arrives as a full record, records carry their channel, and traffic the port should ignore leaves no record. A refused channel setup should return the stick's code and release the channel, which can then be opened again. The program itself stays unchanged.

The serial half of these tests puts QVXANTComm on a QVXAntSerialStick and lets QVXAntStickSim answer at the far end of a pseudo-terminal. The check of the first data record looks at bytes 0, 1, 9 and 10: the 9, the event code 154, the beat count 17 and the rate 72. Byte 2 is skipped, although the port's header defines it as the channel. The simulator also offers SendChannelEvent and SetResponseCode, and the serial tests use neither, so events and refusals are probably covered only against the fake stick.

That matters because the two sticks deliver messages differently. QVXAntFakeStick calls the handler on the caller's thread before SendMessage returns, so an answer is already there when the port starts to wait for it. QVXAntSerialStick has a receive thread that cuts bytes into messages, so the answer arrives later and from another thread. A refusal code that is lost or overwritten between those threads, or a short event message that is cut wrongly, would not show up with the fake.

An example shows the gap in the present record check. The simulator sends a heart-rate page for channel 0 with 17 and 72. If the port wrote 1 into byte 2, the present checks on bytes 0, 1, 9 and 10 would still all pass. With an expectation of 0 for record[2], that mistake fails. The opposite mistake, a port that always writes 0 there, needs a channel other than 0, so the event test runs on channel 1.

In that test four messages go out in order: data on channel 0, which is not open, event 3 on channel 1, event 2 on channel 1, then data 17 and 72 on channel 1. The first record must be 9, 2, 1 and eight zeros, because the header gives zeros for anything but a data event. The second must begin 9, 154, 1 and end in 17 and 72. Because the two ignored messages are sent first, a record wrongly made from either would be read in place of the expected one. The header does not say that code 3 is dropped; I rely here on the port treating it as the fake-stick tests probably already expect.

The message count for channel 1 should reach 2. I poll for it with Eventually because the receive thread raises it, and nothing in the port's header promises that the count is raised before a read completes. The queue count can be read directly: the last message sent is the one behind the second record, so everything before it has already been handled and 0 is the right answer.

For the refusal, channel 0 is opened first, which gives seven commands: the reset and six channel messages. Then the simulator is told to answer 0x45, the radio frequency command, with 0x15. Opening channel 2 for device 7 must return 0x15, and commands eight to eleven must read 42 02 00 00, 51 02 07 00 78 00, 45 02 39 and 41 02. The 39 is 57 in hexadecimal, and 0x41 is the release. Comparing all four also shows that neither the period nor the open command went out after the refusal. With the code set back to 0, the same call must return 0 and the seventeenth command must be 4B 02.

Both new tests need an open port with one channel, so I give the serial fixture an OpenWithChannel that takes the channel number. A fatal assertion inside a helper leaves only the helper, and ReadRecord waits without limit for a record that would never come. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of hanging it.

I considered moving the test clock on with WhileClockRuns around the refused call, as one would for a silent stick. That would be wrong here, because the simulator does answer and an advancing clock could let the time-out overtake the answer. The standing clock suits it, since the simulator's header says that every channel command gets a response, and that should include the release. No includes are needed, and nothing outside the tests changes.

@@ -267,6 +267,15 @@
         QVXSerialInstrumentFixture::TearDown();
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: ReadRecord waits without limit, so a test must not go
+    // on to it with a channel that never opened.
+    void OpenWithChannel(int channel)
+    {
+        ASSERT_TRUE(port->Setup(50000));
+        ASSERT_TRUE(port->Open(0, ""));
+        ASSERT_EQ(port->OpenChannel(channel, 0, 4660, false, 120, 57, 8070), 0);
+    }
+
     // One record, read at once or when it came.
     std::vector<uint8_t> ReadRecord()
     {
@@ -322,6 +331,7 @@
     ASSERT_EQ(record.size(), 11u);
     EXPECT_EQ(record[0], 9);
     EXPECT_EQ(record[1], 154);
+    EXPECT_EQ(record[2], 0);
     EXPECT_EQ(record[9], 17);
     EXPECT_EQ(record[10], 72);
     // The eight commands above plus the request for the id make nine.
@@ -329,6 +339,28 @@
     // The answer still has to travel back over the line after the simulator saw the request, so
     // the number is polled for rather than read once.
     EXPECT_TRUE(Eventually([&] { return port->GetPairedDevice(0) == 4660; }));
+}
+
+TEST_F(QVXAntSerialStickTest, AChannelEventComesOverTheLineAsARecordNamingItsChannel)
+{
+    // Channel 1, so that the channel byte differs from the zeros around it.
+    ASSERT_NO_FATAL_FAILURE(OpenWithChannel(1));
+    // The first two leave no record: channel 0 is not open, and event code 3 is not kept.
+    ASSERT_TRUE(sim.SendHeartRate(0, 9, 99));
+    ASSERT_TRUE(sim.SendChannelEvent(1, 3));
+    ASSERT_TRUE(sim.SendChannelEvent(1, 2));
+    ASSERT_TRUE(sim.SendHeartRate(1, 17, 72));
+
+    EXPECT_EQ(ReadRecord(), (std::vector<uint8_t>{9, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> data = ReadRecord();
+    ASSERT_EQ(data.size(), 11u);
+    EXPECT_EQ(data[1], 154);
+    EXPECT_EQ(data[2], 1);
+    EXPECT_EQ(data[9], 17);
+    EXPECT_EQ(data[10], 72);
+    // The receive thread counts, so the number is polled for.
+    EXPECT_TRUE(Eventually([&] { return port->GetMessageCount(1) == 2; }));
+    EXPECT_EQ(port->GetInQueueCount(), 0);
 }
 
 TEST_F(QVXAntSerialStickTest, AGarbledFrameIsDroppedAndTheNextOneRead)
@@ -349,6 +381,23 @@
     EXPECT_EQ(serialStick->GetDroppedCount(), 1);
 }
 
+TEST_F(QVXAntSerialStickTest, ARefusalOverTheLineGivesTheChannelBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChannel(0));
+    sim.SetResponseCode(0x45, 0x15);
+    EXPECT_EQ(port->OpenChannel(2, 0, 7, false, 120, 57, 8070), 0x15);
+    // The reset and the six messages of channel 0 come before these four.
+    const std::vector<std::string> commands = sim.WaitForCommands(11);
+    ASSERT_EQ(commands.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 7, commands.end()),
+              (std::vector<std::string>{"42 02 00 00", "51 02 07 00 78 00", "45 02 39", "41 02"}));
+
+    // The released channel opens once the stick accepts the frequency.
+    sim.SetResponseCode(0x45, 0);
+    EXPECT_EQ(port->OpenChannel(2, 0, 7, false, 120, 57, 8070), 0);
+    EXPECT_EQ(sim.WaitForCommands(17).back(), "4B 02");
+}
+
 TEST_F(QVXAntSerialStickTest, ASilentOrVanishedStickAnswersNothing)
 {
     ASSERT_TRUE(port->Setup(50000));
